Tiling or cascading the game windows while one of them is in full screen sizes that window from its full-screen state, in which the band above the game is probably hidden. Once it is back in its normal state, the band takes its room out of the game, which ends up too short for its aspect. Such a window should get the same frame as if it had been in its normal state beforehand.

Arrange calls OpenGames first, and OpenGames reads MarginsOf and top_band() for every game window at that moment. The frames are computed from those values, and only then does the placing loop call LeaveFullScreen, one window at a time, just before PlaceAt. For a window in full screen, the measurements therefore describe a state it is about to leave. top_band() is the room kept above the browsers, and a band sets it when it shows, hides or changes height, so in full screen it is probably 0. MarginsOf probably reports no borders for such a window either. I still have to check both against GameControls and the registry.

Take one 800x600 game without borders, tiled into an area of 1000x700. In full screen, with the band hidden, its item has band 0, so the layout should give an 800x600 frame. LeaveFullScreen then brings back the band, which is 28 pixels high, and the game is left with 800x572. With full screen left before measuring, the item has band 28, the frame becomes 800x628 and the game keeps its 800x600. A window already in its normal state yields the same item either way, because nothing changes its state between the two moments.

The cure is to measure later, so I separate choosing the windows from measuring them. OpenGames returns just the windows, with the same conditions on role, widget and closing. Arrange then takes every one of them out of full screen, and ItemsOf builds the items in the same order, so frames[i] still belongs to windows[i]. I could instead put kGameBandHeight into the item whenever full_screen() is true, but that would duplicate what the band itself decides and would leave the margins wrong. Measuring again inside the placing loop does not work either: a tile grid depends on all items at once, so each of them has to be right before the layout runs.

The early return stays ahead of any change to a window: with no game window or an empty area, Arrange returns 0 and nobody is thrown out of full screen. One difference in order is that all windows now leave full screen before the first is placed, whereas today each leaves just before its own placement. Raising still follows the order of the windows, and the tray and the dispatcher call the same two functions as before. One limit remains: if the window manager restores the borders only after LeaveFullScreen returns, MarginsOf may still lag behind, and this ordering cannot cure that.

A test should open a game window, switch it to full screen, tile, and check that the game area below the band keeps the game's aspect. The same check for cascading is worthwhile, as is a mix of one full-screen and one normal window, where both frames should match those of two normal windows. The pure geometry tests for TileFrames and CascadeFrames need no change, since their inputs and results are untouched.

@@ -71,16 +71,24 @@
   return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
-// Fills `windows` and the returned items in the same order, one entry per game window that has a
-// widget and is not closing, so index i in one matches index i in the other.
-std::vector<ArrangeItem> OpenGames(std::vector<FrameWindow*>* windows) {
-  std::vector<ArrangeItem> items;
-  WindowRegistry& registry = WindowRegistry::Get();
-  for (FrameWindow* window : registry.Snapshot()) {
+// The game windows that have a widget and are not closing.
+std::vector<FrameWindow*> OpenGames() {
+  std::vector<FrameWindow*> windows;
+  for (FrameWindow* window : WindowRegistry::Get().Snapshot()) {
     if (window->role() != WindowRole::kGame || !window->widget() ||
         window->closing())
       continue;
-    windows->push_back(window);
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// One item per window, in the same order. The margins and the band are those of the window's
+// present state, so a window must have left full screen before it is measured here.
+std::vector<ArrangeItem> ItemsOf(const std::vector<FrameWindow*>& windows) {
+  std::vector<ArrangeItem> items;
+  const WindowRegistry& registry = WindowRegistry::Get();
+  for (const FrameWindow* window : windows) {
     items.push_back(
         {window->asked(), registry.MarginsOf(window), window->top_band()});
   }
@@ -102,20 +110,23 @@
 }
 
 int Arrange(bool tile) {
-  std::vector<FrameWindow*> windows;
-  const std::vector<ArrangeItem> items = OpenGames(&windows);
+  const std::vector<FrameWindow*> windows = OpenGames();
   const QRect area = LobbyArea();
+  if (windows.empty() || area.isEmpty()) return 0;
+  // Full screen is left before anything is measured, so the frames are made for the margins and
+  // the band that each window has in its normal state.
+  for (FrameWindow* window : windows) {
+    if (GameControls* controls = GameControlsOf(window);
+        controls && controls->full_screen())
+      controls->LeaveFullScreen();
+  }
+  const std::vector<ArrangeItem> items = ItemsOf(windows);
   // With at least one window and a non-empty area, both layouts return one frame per item, so
   // frames[i] belongs to windows[i].
-  if (windows.empty() || area.isEmpty()) return 0;
   const std::vector<QRect> frames =
       tile ? TileFrames(items, area) : CascadeFrames(items, area);
   WindowRegistry& registry = WindowRegistry::Get();
   for (size_t i = 0; i < windows.size(); ++i) {
-    // Full screen is left first so the window is placed back in its normal state.
-    if (GameControls* controls = GameControlsOf(windows[i]);
-        controls && controls->full_screen())
-      controls->LeaveFullScreen();
     registry.PlaceAt(windows[i], frames[i]);
     // Raised in order, so the last window ends on top.
     windows[i]->widget()->raise();
